The package database tests leave three duties of packages.db unchecked. No test merges a list holding several packages, so an add-on already at its newest version could be shown with an update. No test covers holds, so one could vanish at the next start and Update all would then replace a version the user chose to keep. Nor does a test cover forgetting the installed rows, as a language change does, where the files must stay and add-ons must be found again by their version files. Please cover these three duties; the program itself should not change.

The header comment lists what these tests cover: installed state merged from a reading thread, and reset, damaged, locked and old-schema files. The slot list matches it. Neither mentions holds or the forgetting of rows, and the only merge they name is the one beside a reading thread. PackageDatabase does offer that work: records() returns every row, mergeInstalledState() takes a list of packages, setHeld() and heldPackages() keep the user's choice, and resetRecords() drops the recorded states. The controller reaches the last one through resetInstalledRecords().

These gaps matter because their failures are quiet. A lost hold raises no error: Package::offersUpdate() simply becomes true again, and Update all takes the package along. A wrong update flag on a package at its newest version only puts a false badge in the list. A language change that removed too much would look like an ordinary reset. I want each of these to fail a named test.

I add three tests, one per duty, and each goes beside its nearest relative. The list merge follows the status lookup, the holds come after the merge beside a reading, and the forgetting of rows follows the full reset, because the contrast with that reset is its point. The header comment gains the three subjects so that it still describes the whole file.

For the merge I use four packages that all offer 1.10 and 1.9. Package 21 is recorded as installed in 1.10, package 22 as installed in 1.9, package 23 has a row with AVAILABLE and no version, and package 24 has no row. One call then has to tell four situations apart, which a list of one package cannot show. The version numbers are deliberate: read as decimals, 1.10 is smaller than 1.9, so a numeric comparison would swap the two answers.

Worked through, package 21 must end INSTALLED with hasUpdate() false, and package 22 INSTALLED with hasUpdate() true. Packages 23 and 24 stay AVAILABLE without an update. Before the merge I also look at records(): it must hold exactly three entries, with 1.10 under 21, 1.9 under 22, and status 0 with an empty version under 23. Package 24 must be absent, which is different from being present with a default Record.

I could run the same list through startMerge() and finishMerge(). That path adds a reading thread and a stamp that tells whether packages.db changed meanwhile, and the neighbouring test about changes during a reading already deals with that timing. Calling mergeInstalledState() directly keeps this test about the rows alone, and a failure then points at one function.

The merge test and the hold test open a PackageDatabase themselves, so both drop the controller first. The controller owns a PackageDatabase of its own, and two of them on one thread would probably share a connection name. In the hold test, an inner block destroys the first database object before the second is made. That is the closest thing to a restart inside one process, and it shows that the hold is read back from the file and not from memory.

The hold test records packages 31 and 32 as installed in 1.0 and starts from an empty set of holds. Holding both must give the set of 31 and 32, and releasing 32 must leave only 31. After the second open the set must still be 31 alone. If setHeld() changed only memory, the checks inside the block would pass and this one would fail with an empty set. If the release were not written, 32 would come back.

The same test checks that holding 31 leaves its own row alone, so its status is still INSTALLED and its version still 1.0. It then resets the database and asks for a hold while the file is closed. The header promises false when the choice could not be written, and the controller's holdPackage() makes the same promise to its callers, so I pin that answer. After the next open there must be no holds, because the file that kept them is gone.

The third test works through the controller, since resetInstalledRecords() is its public way to forget the rows. Package 41 has a version file that says 1.5, but its row says 1.4. Package 42 has a row with 1.0 and no file on disk. The disagreement between 1.5 and 1.4 is intentional: if both said 1.5, I could not tell a value found again on disk from a row that was never removed.

After the call, packages.db must hold no rows, while both packages.db and download.db still exist. The full reset just above ends with a new file, so this is the line between the two operations. If resetInstalledRecords() deleted everything like resetDatabase(), the checks on the two files would catch it. If it did nothing, the row count would still be 2.

I reopen the controller before asking for states again. The comment on applySettings() says that a new language leaves the rows to be rebuilt at the next start, so asking in the same session would pin more than the program promises. A spy on databaseRebuilt must stay at 0, because the file is sound and nobody should be told that it was damaged. I also set both packages back to AVAILABLE, so that the INSTALLED seen afterwards comes from the lookup and not from my own setup.

Then package 41 must be INSTALLED with the recorded version 1.5, and package 42 must give -1 and no installed version. A single row must remain, since only the package found on disk is recorded again. One question I leave open is whether holds survive this forgetting of rows. The comment on resetInstalledRecords() speaks of files and downloads and does not mention holds, so an expectation there would be a guess.

The tests need no new include, because packagecontroller.h already brings in the database header, and they reuse makePackage(), rows(), reopen() and writeFile(). Manifest contents stay out of scope, as they concern the files of a single package and deserve their own test data. I expect the three tests to pass with the program as it stands, since each expectation follows from a documented promise or from behaviour that neighbouring tests already rely on, but that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * WAL journal, saving and reading back versions and statuses, and a KOV_version.txt in an install
  * folder standing in for a missing row. It also covers FolderPresence lookups, merging installed
  * state found on a reading thread, and how reset, damaged, locked and old-schema files are
- * handled. init gives each test a fresh temporary home whose X-Plane folder is the installation
+ * handled. It further covers merging a whole list in one go, the holds, and forgetting the recorded
+ * rows. init gives each test a fresh temporary home whose X-Plane folder is the installation
  * root, and opens the controller's database there. Tests that touch packages.db themselves first
  * drop the controller; reopen makes a new one without opening it, so a signal spy can be attached
  * before openDatabase.
@@ -90,13 +91,16 @@
     void versionRoundTrip();
     void savingTwiceUpdatesOneRow();
     void statusLookup();
+    void mergesAWholeList();
     void versionFile_data();
     void versionFile();
     void folderPresence_data();
     void folderPresence();
     void mergeWhileReading_data();
     void mergeWhileReading();
+    void holdsOutliveARestart();
     void resetClosesAndDeletes();
+    void forgettingRowsKeepsTheFiles();
     void unreadableFileIsSetAsideAndRebuilt();
     void damagedFilesAreNumbered();
     void heldOrRefusedFileIsLeftAlone_data();
@@ -255,6 +259,43 @@
     package->setState(Package::INSTALL_ERROR);
     m_controller->saveState(package, QStringLiteral("0.9"));
     QCOMPARE(m_controller->databaseStatus(package), int(Package::INSTALL_ERROR));
+}
+
+// Four packages offer 1.10 and 1.9: one installed in each, one whose row says AVAILABLE and one
+// without a row. Read as decimals 1.10 would be the smaller, so a numeric comparison would swap the
+// update flags of the first two.
+void TestPackageDatabase::mergesAWholeList()
+{
+    // The database opened here takes the place of the controller's on this thread.
+    m_controller.reset();
+    KOV::Managers::PackageDatabase database(m_settings);
+    database.open();
+    const QStringList versions { "1.10", "1.9" };
+    auto newest = makePackage(21, QStringLiteral("plugins/Newest"), versions);
+    auto older = makePackage(22, QStringLiteral("plugins/Older"), versions);
+    auto removed = makePackage(23, QStringLiteral("plugins/Removed"), versions);
+    auto unrecorded = makePackage(24, QStringLiteral("plugins/Unrecorded"), versions);
+    database.saveState(newest, QStringLiteral("1.10"), Package::INSTALLED);
+    database.saveState(older, QStringLiteral("1.9"), Package::INSTALLED);
+    database.saveState(removed, QString(), Package::AVAILABLE);
+
+    const auto records = database.records();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.value(21).version, QStringLiteral("1.10"));
+    QCOMPARE(records.value(22).version, QStringLiteral("1.9"));
+    QCOMPARE(records.value(23).status, int(Package::AVAILABLE));
+    QVERIFY(records.value(23).version.isEmpty());
+    QVERIFY(!records.contains(24));
+
+    database.mergeInstalledState({ newest, older, removed, unrecorded });
+    QCOMPARE(newest->state(), Package::INSTALLED);
+    QVERIFY(!newest->hasUpdate());
+    QCOMPARE(older->state(), Package::INSTALLED);
+    QVERIFY(older->hasUpdate());
+    QCOMPARE(removed->state(), Package::AVAILABLE);
+    QVERIFY(!removed->hasUpdate());
+    QCOMPARE(unrecorded->state(), Package::AVAILABLE);
+    QVERIFY(!unrecorded->hasUpdate());
 }
 
 // Each row writes content to file under root() and expects the version from its third line, or
@@ -478,6 +519,39 @@
     QCOMPARE(recordedAfter, installed);
 }
 
+// Two installed packages are held and one is released again. A second database object on the same
+// file stands for the next start of the program.
+void TestPackageDatabase::holdsOutliveARestart()
+{
+    m_controller.reset();
+    auto held = makePackage(31, QStringLiteral("plugins/Held"));
+    auto released = makePackage(32, QStringLiteral("plugins/Released"));
+    {
+        KOV::Managers::PackageDatabase database(m_settings);
+        database.open();
+        database.saveState(held, QStringLiteral("1.0"), Package::INSTALLED);
+        database.saveState(released, QStringLiteral("1.0"), Package::INSTALLED);
+        QVERIFY(database.heldPackages().isEmpty());
+        QVERIFY(database.setHeld(31, true));
+        QVERIFY(database.setHeld(32, true));
+        QCOMPARE(database.heldPackages(), QSet<int>({ 31, 32 }));
+        QVERIFY(database.setHeld(32, false));
+        QCOMPARE(database.heldPackages(), QSet<int>({ 31 }));
+    }
+    KOV::Managers::PackageDatabase database(m_settings);
+    database.open();
+    QCOMPARE(database.heldPackages(), QSet<int>({ 31 }));
+    // The hold leaves the package's own row alone.
+    QCOMPARE(database.status(held), int(Package::INSTALLED));
+    QCOMPARE(database.version(held), QStringLiteral("1.0"));
+
+    // A closed database cannot keep the choice and says so; the new file knows no holds.
+    database.reset();
+    QVERIFY(!database.setHeld(31, true));
+    database.open();
+    QVERIFY(database.heldPackages().isEmpty());
+}
+
 // Saves an installed row and resets. packages.db and download.db must then be gone, along with
 // packages.db's -wal and -shm files.
 void TestPackageDatabase::resetClosesAndDeletes()
@@ -505,6 +579,38 @@
     m_controller->openDatabase();
     QVERIFY(QFileInfo::exists(dbFile()));
     QCOMPARE(m_controller->databaseStatus(package), -1);
+}
+
+// What a language change does: the rows go, packages.db and download.db stay. The row of the first
+// package says 1.4 and its version file 1.5, which tells a value found again from a row left behind.
+void TestPackageDatabase::forgettingRowsKeepsTheFiles()
+{
+    auto found = makePackage(41, QStringLiteral("Custom Scenery/Found"), { "1.5", "1.4" });
+    auto lost = makePackage(42, QStringLiteral("plugins/Lost"));
+    QVERIFY(KOVTest::writeFile(PackageController::versionFilePath(root(), found), "Found\n\n1.5\n"));
+    found->setState(Package::INSTALLED);
+    lost->setState(Package::INSTALLED);
+    m_controller->saveState(found, QStringLiteral("1.4"));
+    m_controller->saveState(lost, QStringLiteral("1.0"));
+    QCOMPARE(rows(dbFile()).size(), 2);
+
+    m_controller->resetInstalledRecords();
+    QVERIFY(rows(dbFile()).isEmpty());
+    QVERIFY(QFileInfo::exists(dbFile()));
+    QVERIFY(QFileInfo::exists(m_home->dataPath() + QStringLiteral("/download.db")));
+
+    // The next start finds a sound file and rebuilds the rows from the version files.
+    reopen();
+    QSignalSpy rebuilt(m_controller.data(), &PackageController::databaseRebuilt);
+    m_controller->openDatabase();
+    QCOMPARE(rebuilt.count(), 0);
+    found->setState(Package::AVAILABLE);
+    lost->setState(Package::AVAILABLE);
+    QCOMPARE(m_controller->databaseStatus(found), int(Package::INSTALLED));
+    QCOMPARE(m_controller->databaseVersion(found), QStringLiteral("1.5"));
+    QCOMPARE(m_controller->databaseStatus(lost), -1);
+    QVERIFY(m_controller->installedVersion(lost).isEmpty());
+    QCOMPARE(rows(dbFile()).size(), 1);
 }
 
 // Writes a version file for package 7, drops the controller and fills packages.db with 4096 bytes
